The recent-file list tests say too little about the stored form and the file on disk. The round trip compares only what is loaded with what was saved, so a mistake made the same way in both directions passes. Please cover what an empty list is stored as, paths around and above 255 stored bytes, two lists in one archive, and data cut off at any point. Also cover what is in the file and its folder after repeated and failed saves, and loading and saving where a damaged file or a folder stands. The program's behaviour stays as it is.

The save and load test writes a list, loads it into a list that already holds a stale path, and compares the entries. It then counts the entries in the folder and expects 1. That proves that the two directions agree with each other, but it does not prove that the file holds what the list serializes to. The count also says nothing about which name remains.

The weakness is easiest to see with a symmetrical mistake. Suppose saving wrote the entries oldest first and loading reversed them again. For the saved paths "/a/一.rbt" and "/b/two.rbt", the loaded entries would still equal the saved ones and the folder would still hold one file, so the present expectations would pass. When I also compare the file's bytes with `BytesOf(saved)`, the reversed file differs right after the four count bytes, and the test fails.

For that comparison I use `ReadFileBytes`, which the included header declares for files that the program itself makes. It returns an optional, and I compare that directly with the expected bytes. A file that cannot be read is therefore a mismatch and is not mistaken for an empty one. Reading with an `ifstream` would need extra code for the same answer.

For the folder I replace the count with a fixture helper, `NamesInFolder`, which returns the sorted file names. Expecting exactly "vendrel.lls" implies the old count of 1, so no check is lost. A failure now also prints the name of the stray file. Sorting is needed because `directory_iterator` promises no order, and the failed-save test has two names to compare.

A single save into a fresh folder cannot show whether a later, shorter save leaves a tail behind. I therefore want one file to go through a list of ten, then a list of one, then an empty list. After each save the bytes must match that list's own serialized form, and a load into a stale list must give that list's entries. The order matters, because each stored form is shorter than the previous one and any leftover bytes would make the file too long.

The empty list deserves its own check at the byte level. The header describes the format as an int32 count followed by the paths, so an empty list is four zero bytes. I check that for a default-constructed list and for one that held two paths before `Clear`, and I read the four bytes back as no entries. This is what the program would store for a user whose list has nothing in it, so it should not rest on inference.

Path length is the next boundary. A length kept in one byte cannot go past 255, so the archive must treat longer strings differently somewhere near that value. I use ASCII paths of 254, 255, 256 and 1000 bytes. I do not assert how the longer prefix is encoded, because that belongs to the archive's own tests. What matters here is that the list gets the same paths back and that no bytes remain unread.

The stored length counts GBK bytes, while the string in memory is UTF-8, so ASCII paths alone would miss a mix-up of the two. A slash followed by 126, 127 or 128 copies of 图 takes 253, 255 or 257 bytes in GBK, but 379, 382 or 385 bytes in UTF-8. If a writer stored the UTF-8 length, the reader would be out of step with the data, and either the entries would differ or the reader would throw. Together with the ASCII paths that makes seven entries, which fits within the limit of ten.

The tests for reading from memory share a small helper, `EntriesIn`, which reads one list, expects nothing to remain, and returns the entries. The test with two lists in one archive does not use it, because there the position after the first list is the point. Reading the first list must give exactly its two paths, and reading again into the same object must give only the second list's path. A reader that took a string too many, or one that appended to the old entries, would fail.

For data that is cut off, the file test uses a sample that lacks the final byte, and it checks only that the loaded list is empty. The header promises more for the archive overload of `SerializeRecentFileList`, namely that malformed bytes throw `ArchiveError`. The paths "/a.rbt" and "/b.rbt" give 4 + 7 + 7 = 18 bytes, so there are 18 shorter forms, from 0 to 17 bytes. I try each of them. Five bytes, for instance, hold the count 2 and the length 6 but no characters, and eleven bytes end cleanly after the first path although a second one is due.

I copy each cut form into its own `Bytes` rather than passing a shorter span over the whole buffer. The reader then gets an allocation that really ends there, so a memory checker can notice a read past the end. I do not check what the list holds after the exception. The header says that the list is emptied and then read, but it does not say whether the strings read before the error stay, and a test should not turn that into a promise.

The damaged-file test stops once the loaded list is empty. In use, the next thing that happens is probably a save of a newly opened path over the same file, so I let each damaged case go on to that step. After `Simulate.lls` is saved with "/next.map", the load must return that path. This shows that a damaged file does not get in the way of the next save. Each case writes its own bytes first, so the cases stay independent of each other.

A missing file is covered there, but a folder at the list's name is not. The file-reading header says that anything but a regular file is refused unread, and the loader's contract leaves the list empty for a refused file. I add that case beside the missing one, again starting from a stale entry, because an empty starting list would pass even if the loader did nothing.

The failed-save test ends by loading the earlier file and finding "/kept.rbt". That proves that the file is readable, but not that the failed attempts cleaned up after themselves. The save of the target named `taken` can get as far as a temporary file before the rename fails, and the header promises that this file is then removed. I therefore expect the folder to hold only `taken` and `vendrel.lls`, which also shows that `no-such-folder` was not created. I also expect `taken` to be empty still, and the kept file to match its serialized bytes exactly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,16 @@
   ArchiveWriter ar;
   SerializeRecentFileList(list, ar);
   return ar.TakeBytes();
+}
+
+// Reads one list out of the bytes and returns its entries, newest first. The bytes must hold that
+// list and nothing more.
+Paths EntriesIn(const Bytes& bytes) {
+  ArchiveReader in(bytes, {});
+  RecentFileList list;
+  SerializeRecentFileList(list, in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  return list.Entries();
 }
 
 // Gives count distinct paths, "/p/0.rbt" up to "/p/<count-1>.rbt", in that order.
@@ -55,6 +67,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path File(const char* name) const { return folder_ / name; }
+  // The names of everything in the folder, sorted because the iterator promises no order.
+  Paths NamesInFolder() const {
+    Paths names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // An ASSERT inside this void helper returns from the helper only, so a failed write is reported
   // but the calling test goes on.
   void Write(const char* name, const Bytes& bytes) const { ASSERT_TRUE(ReplaceFileContents(File(name), bytes)); }
@@ -121,6 +142,63 @@
   EXPECT_EQ(in.Remaining(), 0u);  // the two further strings were read all the same
 }
 
+// A list without entries is a count of zero and no strings, whether it was never filled or was
+// cleared.
+TEST(RecentFileList, EmptyListIsStoredAsAZeroCount) {
+  const Bytes zero = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(BytesOf(RecentFileList()), zero);
+  RecentFileList cleared = ListOf({"/a.rbt", "/b.rbt"});
+  cleared.Clear();
+  EXPECT_EQ(BytesOf(cleared), zero);
+  EXPECT_EQ(EntriesIn(zero), Paths());
+}
+
+// One byte cannot give a length above 255, so the paths lie on both sides of that. The stored
+// length counts GBK bytes: the CJK paths take 253, 255 and 257 of them, but more in UTF-8.
+TEST(RecentFileList, LongPathsRoundTrip) {
+  Paths paths;
+  for (const std::size_t length : {254u, 255u, 256u, 1000u}) {
+    paths.push_back("/" + std::string(length - 1, 'x'));
+  }
+  for (const std::size_t characters : {126u, 127u, 128u}) {
+    std::string path = "/";
+    for (std::size_t i = 0; i < characters; ++i) path += "图";
+    paths.push_back(path);
+  }
+  const RecentFileList list = ListOf(paths);
+  ASSERT_EQ(list.Size(), paths.size());
+  EXPECT_EQ(EntriesIn(BytesOf(list)), list.Entries());
+}
+
+// Two lists in one archive: each read takes the strings of its own list and leaves the rest.
+TEST(RecentFileList, ReadingStopsAfterItsOwnStrings) {
+  const RecentFileList first = ListOf({"/a.rbt", "/b.rbt"});
+  const RecentFileList second = ListOf({"/c.map"});
+  ArchiveWriter ar;
+  SerializeRecentFileList(first, ar);
+  SerializeRecentFileList(second, ar);
+  ArchiveReader in(ar.bytes(), {});
+  RecentFileList list;
+  SerializeRecentFileList(list, in);
+  EXPECT_EQ(list.Entries(), first.Entries());
+  SerializeRecentFileList(list, in);
+  EXPECT_EQ(list.Entries(), second.Entries());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The whole form is 4 + 7 + 7 bytes. Cut anywhere, even cleanly between the two strings, it is
+// malformed. Each cut form is a copy of its own, so the buffer really ends where the data does.
+TEST(RecentFileList, EveryShorterFormIsAnArchiveError) {
+  const Bytes whole = BytesOf(ListOf({"/a.rbt", "/b.rbt"}));
+  ASSERT_EQ(whole.size(), 18u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ArchiveReader in(cut, {});
+    RecentFileList list;
+    EXPECT_THROW(SerializeRecentFileList(list, in), ArchiveError) << "first " << size << " bytes";
+  }
+}
+
 // Loading replaces the stale entry rather than appending to it.
 TEST_F(RecentFileFolder, SaveAndLoadRoundTrip) {
   const RecentFileList saved = ListOf({"/a/一.rbt", "/b/two.rbt"});
@@ -128,8 +206,24 @@
   RecentFileList loaded = ListOf({"/stale.rbt"});
   LoadRecentFileList(loaded, File("vendrel.lls"));
   EXPECT_EQ(loaded.Entries(), saved.Entries());
+  // The file holds the serialized form and nothing else.
+  EXPECT_EQ(ReadFileBytes(File("vendrel.lls")), BytesOf(saved));
   // No temporary file is left beside the list.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(), (Paths{"vendrel.lls"}));
+}
+
+// One file takes a full list, a single entry and an empty list in turn. Each form is shorter than
+// the one before it, so bytes left over from an earlier save would show.
+TEST_F(RecentFileFolder, SavingAgainReplacesTheWholeFile) {
+  const RecentFileList lists[] = {ListOf(Numbered(10)), ListOf({"/one.rbt"}), RecentFileList()};
+  for (const RecentFileList& saved : lists) {
+    ASSERT_TRUE(SaveRecentFileList(saved, File("vendrel.lls")));
+    EXPECT_EQ(ReadFileBytes(File("vendrel.lls")), BytesOf(saved));
+    RecentFileList loaded = ListOf({"/stale.rbt"});
+    LoadRecentFileList(loaded, File("vendrel.lls"));
+    EXPECT_EQ(loaded.Entries(), saved.Entries());
+  }
+  EXPECT_EQ(NamesInFolder(), (Paths{"vendrel.lls"}));
 }
 
 // Each damaged form must leave the list empty, neither stale nor partly filled. The last case
@@ -154,11 +248,21 @@
     RecentFileList list = ListOf({"/stale.map"});
     LoadRecentFileList(list, File("Simulate.lls"));
     EXPECT_EQ(list.Size(), 0u) << c.name;
+    // The damaged file does not stand in the way of the next save.
+    const RecentFileList next = ListOf({"/next.map"});
+    EXPECT_TRUE(SaveRecentFileList(next, File("Simulate.lls"))) << c.name;
+    LoadRecentFileList(list, File("Simulate.lls"));
+    EXPECT_EQ(list.Entries(), next.Entries()) << c.name;
   }
   // A file that does not exist also clears the list.
   RecentFileList missing = ListOf({"/stale.map"});
   LoadRecentFileList(missing, File("missing.lls"));
   EXPECT_EQ(missing.Size(), 0u);
+  // So does a folder at the list's name.
+  std::filesystem::create_directory(File("folder.lls"));
+  RecentFileList refused = ListOf({"/stale.map"});
+  LoadRecentFileList(refused, File("folder.lls"));
+  EXPECT_EQ(refused.Size(), 0u);
 }
 
 // Saves fail here because the parent folder is missing, or because a directory stands at the
@@ -171,6 +275,10 @@
   RecentFileList list;
   LoadRecentFileList(list, File("vendrel.lls"));
   EXPECT_EQ(list.Entries(), (Paths{"/kept.rbt"}));
+  EXPECT_EQ(ReadFileBytes(File("vendrel.lls")), BytesOf(ListOf({"/kept.rbt"})));
+  // The failed saves leave no temporary file, make no folder and put nothing into the one there.
+  EXPECT_EQ(NamesInFolder(), (Paths{"taken", "vendrel.lls"}));
+  EXPECT_TRUE(std::filesystem::is_empty(File("taken")));
 }
 
 }  // namespace
